Failure texts taken from a service's reply are too often useless. When an error document has no "message", we show only the reason phrase, even if the document explains itself in "error_description", "error.message", "detail" or "title". A blank or null "message" is shown as it is, and a reply without a reason phrase can leave the text empty. Use those explanations, and fall back to the status number at the end. Reply excerpts should also keep a last character that fits, show "?" for bytes that are not UTF-8, and add "..." only when visible text is left out.

GetErrorMessage has two sources today: the property the caller names, read through ParseJsonProperty, and StatusMessage when that read throws. Whatever the property holds is returned without a look at it, so the fallback runs only on an exception. A property that exists but says nothing therefore counts as a good answer.

The sign-in code asks for "message" and throws an exception whose whole text is the result. A token endpoint that follows OAuth 2.0 reports failures in "error" and "error_description" instead. For a 400 reply with the body {"error":"invalid_grant","error_description":"The code has expired"}, the present lines find no "message", catch the exception and return "Bad Request". The useful sentence was in the body all along. With the new lines the same reply gives "The code has expired".

The second weak case is an uninformative value. The body {"message":""} returns an empty text today, and an object or array under "message" does the same, because a property tree node with children has no data of its own. A JSON null is worse: the property tree stores it as the word "null", and that word becomes the failure text. The fallback itself can also be empty, since HTTP/2 sends no reason phrase. For a 502 with {"message":""} and no phrase I want "HTTP status 502", where the present code gives nothing at all.

I keep the caller's key first, so a reply with a real "message" yields exactly the text it yields now. After that come "error_description", "error.message", "detail" and "title". They cover token replies, services that nest an error object, and problem details documents, where "detail" is the specific explanation and "title" the general one. That is why "detail" stands before "title". A bare "error" code such as "invalid_grant" is not on the list, because it is an identifier for programs and not a sentence for a user.

I could put this search into ParseJsonProperty, but that would be wrong. Its callers name one property and expect either that property or an exception, and at least one of them reads "message" directly and probably relies on the exception. Looking elsewhere is a decision about failure texts, so it belongs in GetErrorMessage. ParseJsonProperty keeps its contract, including "Response body is empty" for a document without members.

Calling ParseJsonProperty once per key would also work, but it would parse the same body up to five times and use exceptions to step from one key to the next. I prefer to parse once and query the tree. The three lines that read JSON from a string already stand in both ParseJsonProperty and IsJson, so a small _ReadJson helper serves those two and GetErrorMessage. A reader error leaves the helper as it was raised, which matters to IsJson because it catches json_parser_error specifically.

A second helper, _TextAt, looks up one key and returns an empty string when the key is absent, when the value is only whitespace, or when it is "null". The tree cannot tell a JSON null from the string "null", but neither one explains a failure, so treating them alike costs nothing. A usable value comes back unmodified: I test for blanks but do not trim, so messages that work today are not altered in passing.

Transport errors need care. A failed HttpResponse throws on every read. In the present code Body throws inside the try block, the handler swallows that, and StatusMessage then throws the same error to the caller. Once more logic follows the block, I do not want to depend on that second throw. I read the body before the try block, so the transport error goes straight to the caller. The handler then has one obvious job, which is a body that is not JSON.

ReplyExcerpt has its own problems, all of which come from working byte by byte and repairing the end afterwards. When the text is cut, the repair strips continuation bytes and then a lead byte without checking whether the character was complete. Take 118 letters "a", then "é", then "bcd". The loop stops at 120 bytes with the two bytes of "é" fully present, and the repair removes both. The result is 118 letters and "...", although "é" fits the limit exactly.

The cut flag is also too eager. It is true whenever any byte remains, even if that byte is a line feed. A body of exactly 120 letters followed by "\n" comes out with "..." at the end, which tells the reader that something is missing when nothing visible is. Many servers end a body with a newline, so the case is easy to meet for a text of just that length.

Bytes that are not UTF-8 are copied as they are unless they happen to sit at a cut. A Latin-1 page from a proxy, for example "für" with the single byte 0xFC, therefore puts malformed text into an exception message. I replace each such byte with "?", which gives "f?r". The Unicode replacement character would be the alternative, but it takes three bytes of a limit of 120 for every bad byte, and a plain question mark displays everywhere.

So I rewrite the loop to advance by whole characters. _CharacterBytes returns the length of the well-formed character at a position, or 0 if there is none. It limits the lead byte to 0xC2 through 0xF4 and narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Positions past the end read as 0, which is not a continuation byte, so a character truncated by the end of the body is rejected without a separate length check.

Blanks become a pending gap that is written only together with the next visible character. Leading and trailing blanks then disappear without the final erase, and trailing blanks cannot set the cut flag. A character is appended only if the line, the gap and the character together stay within REPLY_EXCERPT_BYTES. For plain ASCII that is cut in the middle, the outcome is what it is now: 200 letters give 120 and "...", and 119 letters, a blank and more text give 119 letters and "...".

Tests should pin the order of the keys, a named "message" winning over the others, and empty, null and nested values falling through. They should also cover a non-JSON body that gives the reason phrase, a missing phrase that gives the status number, and a failed response that still throws its transport error. For excerpts I would pin the "é" that ends exactly at byte 120, the same character starting at byte 120 and so left out, the trailing newline after 120 letters, and the Latin-1 byte.

@@ -45,6 +45,32 @@
     }
 }
 
+// A JSON reader error passes as raised.
+boost::property_tree::ptree _ReadJson(const std::string& json)
+{
+    boost::property_tree::ptree tree;
+    std::istringstream stream(json);
+    boost::property_tree::read_json(stream, tree);
+    return tree;
+}
+
+// Where error documents keep their explanation when it is not under the key a caller names: OAuth 2.0 token
+// replies, nested error objects, and problem details (the specific text before the general one).
+const char* const ERROR_TEXT_KEYS[] = {"error_description", "error.message", "detail", "title"};
+
+// The text at the key path, or an empty text when there is none that tells anything.
+std::string _TextAt(const boost::property_tree::ptree& tree, const std::string& key)
+{
+    const auto node = tree.get_child_optional(key);
+    if (!node)
+        return std::string();
+    const std::string text = node->data();
+    // The tree keeps a JSON null as the word "null"; an object or array has no text of its own.
+    if (text == "null" || text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string();
+    return text;
+}
+
 log4cplus::Logger _Logger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ClientUtils"));
@@ -52,6 +78,32 @@
 
 // Enough of a reply body to tell a proxy's page or a foreign reply from the service's own.
 const std::size_t REPLY_EXCERPT_BYTES = 120;
+
+// Length of the UTF-8 character at the position, or 0 when the bytes there are none (a Latin-1 page, say).
+std::size_t _CharacterBytes(const std::string& text, std::size_t position)
+{
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned int second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -73,9 +125,7 @@
 
 std::string ClientUtils::ParseJsonProperty(const std::string& json, const std::string& key)
 {
-    boost::property_tree::ptree tree;
-    std::istringstream stream(json);
-    boost::property_tree::read_json(stream, tree);
+    const boost::property_tree::ptree tree = _ReadJson(json);
     if (tree.empty())
         throw std::runtime_error("Response body is empty");
     const auto node = tree.get_child_optional(key);
@@ -86,11 +136,24 @@
 
 std::string ClientUtils::GetErrorMessage(const HttpResponse& response, const std::string& key)
 {
+    // Read outside the try block: a transport error of the reply passes to the caller.
+    const std::string& body = response.Body();
     try {
-        return ParseJsonProperty(response.Body(), key);
+        const boost::property_tree::ptree tree = _ReadJson(body);
+        std::string text = _TextAt(tree, key);
+        for (const char* const errorKey : ERROR_TEXT_KEYS) {
+            if (text.empty())
+                text = _TextAt(tree, errorKey);
+        }
+        if (!text.empty())
+            return text;
     } catch (const std::exception&) {
+        // Not a JSON document: the status has to tell what happened.
+    }
+    // HTTP/2 replies carry no reason phrase.
+    if (!response.StatusMessage().empty())
         return response.StatusMessage();
-    }
+    return "HTTP status " + std::to_string(response.Status());
 }
 
 std::string ClientUtils::DescribeCall(const std::string& method, const std::string& url)
@@ -119,32 +182,33 @@
 {
     std::string line;
     std::size_t used = 0;
-    for (; used < body.size() && line.size() < REPLY_EXCERPT_BYTES; ++used) {
+    bool gap = false;
+    bool cut = false;
+    while (used < body.size() && !cut) {
         const unsigned char c = static_cast<unsigned char>(body[used]);
         const bool blank = c < 0x20 || c == 0x7f || c == ' ';
-        if (!blank)
-            line += static_cast<char>(c);
-        else if (!line.empty() && line.back() != ' ')
-            line += ' ';
-    }
-    const bool cut = used < body.size();
-    if (cut) {
-        // Continuation bytes, then the lead byte they follow: the last character may be incomplete.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80)
-            line.pop_back();
-        if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0x80) != 0)
-            line.pop_back();
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
+        if (blank) {
+            // Written with the character after it, so blanks at the end neither show nor count as cut text.
+            gap = !line.empty();
+            ++used;
+            continue;
+        }
+        const std::size_t bytes = _CharacterBytes(body, used);
+        const std::string character = bytes == 0 ? std::string("?") : body.substr(used, bytes);
+        const std::string next = gap ? " " + character : character;
+        cut = line.size() + next.size() > REPLY_EXCERPT_BYTES;
+        if (!cut)
+            line += next;
+        gap = false;
+        used += bytes == 0 ? 1 : bytes;
+    }
     return cut ? line + "..." : line;
 }
 
 bool ClientUtils::IsJson(const std::string& text)
 {
     try {
-        boost::property_tree::ptree tree;
-        std::istringstream stream(text);
-        boost::property_tree::read_json(stream, tree);
+        _ReadJson(text);
         return true;
     } catch (const boost::property_tree::json_parser_error&) {
         return false;
